The tests for the web view's URL helpers leave gaps where the helpers meet. Installed index paths that need escaping are checked only for their URL text, and page decisions are tried around a single awkward folder name. Please check, for every path in that table, that the client's own pages are allowed, and that a page above its folder or in a folder named by a second escaping is refused. Also cover configured URLs with and without an installed index, default ports for both web schemes, more ".." paths, and addresses lacking a scheme or host.

The three helpers form a chain. webClientUrl produces the client URL, isWithinWebClient compares a page with that URL, and isExternalWebUrl decides whether an address may go to the system browser. WebController asks the second and third questions on behalf of the view, so they have to agree with the first about what a path means. The present tests look at each helper mostly on its own.

The clearest gap is in the installed client. The cases array, local to the first WebClientUrl test, holds folder names with characters such as '#', '?' and '%', and checks that each becomes the right file URL. The rows for pages of an installed client sit around one folder, "/opt/a%23b". A folder such as "/opt/100%" or "/opt/%23" is therefore never put to isWithinWebClient in those rows.

This matters because escaping is easy to get right in one helper and wrong in the other. If isWithinWebClient decoded a path once too often, the folder "a#b" could still pass, since decoding it again changes nothing. The folder "%23" would be read as "#". A table built on the first name alone cannot tell these two behaviours apart.

I want one list of awkward index paths used by both tests, not a second list that drifts away from the first. So the rows move out of the test into a function in the anonymous namespace, localClientCases, which returns a std::vector of LocalClientCase. A namespace-scope array would also work, but the function keeps the rows and their explanatory comment together just as they are now. It needs the vector header, and I include initializer_list as well because expectOrigins already takes one.

Two more rows belong in that list. "/opt/a b#c?d/web-client/index.html" puts three reserved characters in one folder name and should give "file:///opt/a%20b%23c%3Fd/web-client/index.html". "/opt/a%20b/web-client/index.html" has a folder name that looks like an escaped space, and it should give "a%2520b" in the URL. Both follow from the encodings that the present rows already expect for each character. The loop's fragment, query and toLocalFile checks apply to them unchanged.

For the combined test, I build the client URL with webClientUrl and parse it into index. The start page must be within its own client, and so must the same page with a route in its fragment and a page in a "pages" subfolder. "../secret.html" resolved against index must be refused. QUrl::resolved is the right tool here, because it derives neighbouring pages without a hand-written URL for every row.

The refusal I care about most is the folder that differs only by escaping. Replacing every "%" in expectedUrl with "%25" escapes the URL once more. Take "/opt/a#b/web-client/index.html": the expected URL contains "a%23b", and the second escaping gives "a%2523b". That names the local folder "/opt/a%23b", which is a different folder, so isWithinWebClient must answer false. Under the present tests, this question is not asked for the paths in the cases array.

That derivation has one condition. A path with nothing to escape has no "%" in its URL, so the replacement would leave the URL as it is and the refusal would wrongly fail. Each row in the table does contain such a character, but someone may later add a plain path. I state the condition in a comment above localClientCases so that the table explains its own limit.

The same loop can also ask isExternalWebUrl about the start page. The header says that only web addresses may be opened outside, and an installed client is a file URL, so the answer is false for every row. I use SCOPED_TRACE with the index path, so that a failure in any of these checks names the folder without the path being streamed into each one.

The configured-URL test has a smaller gap. It tries one URL with an installed index and one text, "not a url", without an index, so neither value is tried both ways. The header promises that a non-empty value is returned unchanged, which does not depend on the index at all. A short list of values, each checked with and without an index, says this directly.

The values in that list should be ones that a well-meant normalisation would alter. An upper-case scheme, a raw space beside existing escapes, a ".." segment and a bare path all qualify. If someone later passed the configured value through QUrl on its way out, the upper-case scheme would probably come back in lower case and the check would fail. The existing checks of the fragment, the query and the invalid text stay, now as rows.

For an installed client, the ".." rows go up one level from the client folder itself. I add a path that enters "pages" and comes back, which is allowed, and one that climbs two levels from "pages" to "secret.html", which is refused. The index page directly in the parent folder is refused too, with no ".." involved.

For a served client, the header names scheme, host and port as the origin. I therefore want a page without a port refused when the client uses port 8096, and "about:blank" refused as well. I also want an https client that writes 443 itself to accept a page that leaves the port out. An http client without a port should accept port 80, yet refuse port 443 on http and the https page on the same host. These cases show that the default port belongs to the scheme and works from either side.

Finally, the system-browser table has an http address without a host, but it lacks the https counterpart. I add that one, "about:blank", and two addresses without a scheme, one of them starting with "//". None of them is a web address as it stands, so each must be refused. Each of these expectations comes from the header's contract or from a row already present, so none of them asks for different behaviour from the helpers. The opening comment also needs a sentence on the shared table, since it currently describes each test as having a table of its own.

@@ -2,14 +2,18 @@
  * Tests three helpers that decide what the web view may load. webClientUrl picks the client page:
  * a configured URL as given, otherwise the installed index file as a file URL. isWithinWebClient
  * decides whether a page belongs to that client. isExternalWebUrl decides what may be handed to
- * the system browser. Each test runs a table of inputs and expected answers, so a new edge case is
- * one more row.
+ * the system browser. The tests run tables of inputs and expected answers, so a new edge case is
+ * one more row. The installed index paths form one table that two tests share: one checks the URL
+ * text, the other hands that URL to the two deciding helpers.
  */
 #include "app/WebController.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -20,20 +24,28 @@
   const char* expectedUrl;
 };
 
-}  // namespace
-
-TEST(WebClientUrl, InstalledClientBecomesAFileUrlThatKeepsEveryCharacterOfThePath)
+// Installed index files whose paths need escaping in a URL. Every row must hold at least one such
+// character, because the folder test below escapes the expected URL a second time.
+std::vector<LocalClientCase> localClientCases()
 {
   // Each reserved character in a folder name must be percent-encoded. An existing escape is
   // encoded again, so "%23" becomes "%2523" and the path is not read as "/opt/#/".
-  const LocalClientCase cases[] = {
+  return {
     {"/opt/Dorv Taldo/web-client/index.html", "file:///opt/Dorv%20Taldo/web-client/index.html"},
     {"/opt/a#b/web-client/index.html", "file:///opt/a%23b/web-client/index.html"},
     {"/opt/a?b=1/web-client/index.html", "file:///opt/a%3Fb=1/web-client/index.html"},
     {"/opt/100%/web-client/index.html", "file:///opt/100%25/web-client/index.html"},
     {"/opt/%23/web-client/index.html", "file:///opt/%2523/web-client/index.html"},
+    {"/opt/a%20b/web-client/index.html", "file:///opt/a%2520b/web-client/index.html"},
+    {"/opt/a b#c?d/web-client/index.html", "file:///opt/a%20b%23c%3Fd/web-client/index.html"},
   };
-  for (const LocalClientCase& c : cases)
+}
+
+}  // namespace
+
+TEST(WebClientUrl, InstalledClientBecomesAFileUrlThatKeepsEveryCharacterOfThePath)
+{
+  for (const LocalClientCase& c : localClientCases())
   {
     const QString url = webClientUrl(QString(), c.indexPath);
     EXPECT_EQ(url, c.expectedUrl) << c.indexPath;
@@ -48,11 +60,22 @@
 
 TEST(WebClientUrl, ConfiguredUrlIsTakenUnchangedAndNothingInstalledGivesNoUrl)
 {
-  // A configured URL wins over an installed index and keeps its fragment and query untouched.
-  EXPECT_EQ(webClientUrl("http://127.0.0.1:8080/web/#!/home?x=1", "/opt/web-client/index.html"),
-            "http://127.0.0.1:8080/web/#!/home?x=1");
-  // A configured value is not validated; any text passes through.
-  EXPECT_EQ(webClientUrl("not a url", QString()), "not a url");
+  // A configured value is neither validated nor rewritten: its case, spaces, escapes, fragment and
+  // query stay as given.
+  const char* const configuredUrls[] = {
+    "http://127.0.0.1:8080/web/#!/home?x=1",
+    "HTTP://127.0.0.1:8080",
+    "http://127.0.0.1:8080/a b/%23/%20?x=%3F",
+    "file:///srv/pages/../pages/test.html",
+    "/srv/pages/test.html",
+    "not a url",
+  };
+  for (const char* configured : configuredUrls)
+  {
+    // It wins over an installed index and does not need one.
+    EXPECT_EQ(webClientUrl(configured, "/opt/web-client/index.html"), configured);
+    EXPECT_EQ(webClientUrl(configured, QString()), configured);
+  }
   // With nothing configured and nothing installed the result is an empty string, not a placeholder
   // page.
   EXPECT_EQ(webClientUrl(QString(), QString()), QString());
@@ -89,7 +112,10 @@
                   {"file:///opt/a%23b/web-client/index.html#!/settings/web/general", true},
                   {"file:///opt/a%23b/web-client/pages/other.html?x=1", true},
                   {"file:///opt/a%23b/web-client/../web-client/index.html", true},
+                  {"file:///opt/a%23b/web-client/pages/../index.html", true},
                   {"file:///opt/a%23b/web-client/../secret.html", false},
+                  {"file:///opt/a%23b/web-client/pages/../../secret.html", false},
+                  {"file:///opt/a%23b/index.html", false},
                   {"file:///opt/a%23b/web-client-other/index.html", false},
                   {"file:///opt/a", false},
                   {"file:///etc/passwd", false},
@@ -102,6 +128,30 @@
                 });
 }
 
+TEST(WebClientOrigin, InstalledClientKeepsToItsFolderWhenTheNameNeedsEscaping)
+{
+  // The client URL comes from webClientUrl, so a folder name that the helpers read differently
+  // fails here even when each helper passes its own table.
+  for (const LocalClientCase& c : localClientCases())
+  {
+    SCOPED_TRACE(c.indexPath);
+    const QString clientUrl = webClientUrl(QString(), c.indexPath);
+    const QUrl index(clientUrl);
+    EXPECT_TRUE(isWithinWebClient(index, index));
+    EXPECT_TRUE(isWithinWebClient(QUrl(clientUrl + "#!/home?x=1"), index));
+    EXPECT_TRUE(isWithinWebClient(index.resolved(QUrl("pages/other.html?x=1")), index));
+    EXPECT_FALSE(isWithinWebClient(index.resolved(QUrl("../secret.html")), index));
+
+    // Escaping the URL once more names another folder: "/opt/a%23b" instead of "/opt/a#b".
+    QString escapedTwice(c.expectedUrl);
+    escapedTwice.replace("%", "%25");
+    EXPECT_FALSE(isWithinWebClient(QUrl(escapedTwice), index));
+
+    // The client's own page is a local file, so it is nothing for the system browser.
+    EXPECT_FALSE(isExternalWebUrl(index));
+  }
+}
+
 TEST(WebClientOrigin, ConfiguredClientAllowsItsOriginOnly)
 {
   // A served client allows any path on the same scheme, host and port. Scheme and host compare
@@ -111,6 +161,8 @@
                                                           {"http://127.0.0.1:8096/other/path?x=1", true},
                                                           {"HTTP://127.0.0.1:8096/web/", true},
                                                           {"http://127.0.0.1:8097/web/index.html", false},
+                                                          {"http://127.0.0.1/web/index.html", false},
+                                                          {"about:blank", false},
                                                           {"https://127.0.0.1:8096/web/index.html", false},
                                                           {"http://127.0.0.2:8096/web/index.html", false},
                                                           {"http://127.0.0.1.evil.example:8096/", false},
@@ -123,6 +175,17 @@
                                                     {"https://media.example.org:8443/web/", false},
                                                     {"http://media.example.org/web/", false},
                                                   });
+  // The same holds when the client URL is the one that names the default port.
+  expectOrigins("https://media.example.org:443/web/", {
+                                                        {"https://media.example.org/web/index.html", true},
+                                                        {"https://media.example.org:8443/web/", false},
+                                                      });
+  // The default port depends on the scheme: 80 for http, not 443.
+  expectOrigins("http://media.example.org/web/", {
+                                                   {"http://media.example.org:80/web/index.html", true},
+                                                   {"http://media.example.org:443/web/", false},
+                                                   {"https://media.example.org/web/", false},
+                                                 });
   // A configured file page allows its own folder, like an installed client.
   expectOrigins("file:///srv/pages/test.html", {
                                                  {"file:///srv/pages/second.html", true},
@@ -144,7 +207,12 @@
     {"mailto:someone@example.org", false},
     {"smb://server/share", false},
     {"data:text/html,x", false},
+    {"about:blank", false},
     {"http:///no-host", false},
+    {"https:///no-host", false},
+    // Without a scheme it is not a web address, even when a host can be read from it.
+    {"example.org/help", false},
+    {"//example.org/help", false},
     {"", false},
   };
   for (const OriginCase& c : cases)
